A search text that spells its line breaks as a written \n is matched in files with LF endings, but not in files with CRLF endings, because the unescaped break is a bare line feed. Such a search should also find its text in CRLF files, so that edits there succeed.

escapeNormalizedReplacer unescapes the search text and looks for the result in the content byte for byte. A written \n becomes a bare line feed, whereas each break in a CRLF file is a carriage return followed by a line feed. A search text that joins two lines this way therefore cannot match across the break, even when the rest of it is exact. The replacer's second lookup does not help, since it only proposes find itself when the unescaped content holds it.

I want the search text to take the file's line ending rather than stripping carriage returns from the content. Candidates have to be views into the content or into find, and a stripped copy would need its positions mapped back. The header already offers both pieces I need: usesCRLF tells whether the first line ends in CRLF, and withLineEnding, given an empty region and file_crlf set, turns bare line feeds into CRLF and leaves existing CRLF pairs alone. The candidate is then the stretch of content with its carriage returns included. By withLineEnding's contract, the replacement for such a region gets CRLF breaks too.

Take the content "a\r\nb\r\n" and a search text of four characters: a, backslash, n, b. Unescaping gives the three bytes "a\nb", which do not occur, and the content has no backslash, so today the replacer proposes nothing. With the change, the second form "a\r\nb" is found at offset 0, and those four bytes are proposed. For the content "a\nb\n", the first lookup still succeeds and proposes "a\nb" as it does now.

The text as unescaped keeps priority, so the CRLF form is only tried when that text does not occur at all. If the conversion changes nothing, because the text has no break or already spells out \r\n, a second scan would be pointless and is skipped. The extra cost is at most one more linear search. Tests should pin down the CRLF example, the unchanged LF result, a written \r\n in a CRLF file, and a full FuzzyReplace whose multi-line replacement comes out with CRLF breaks.

@@ -480,6 +480,21 @@
   }
   tls.work += seq.size();
   return out;
+}
+
+// The first stretch of `content` that reads `text`; when there is none and
+// the content is a CRLF file, the first that reads it with "\r\n" for its
+// bare "\n". nullopt when neither occurs.
+std::optional<std::string_view> FindWithFileBreaks(std::string_view content,
+                                                   std::string_view text) {
+  size_t at = ByteSearcher(text).Find(content, 0);
+  if (at != std::string_view::npos) return content.substr(at, text.size());
+  if (!usesCRLF(content)) return std::nullopt;
+  const std::string crlf = withLineEnding({}, text, /*file_crlf=*/true);
+  if (crlf == text) return std::nullopt;
+  at = ByteSearcher(crlf).Find(content, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  return content.substr(at, crlf.size());
 }
 
 }  // namespace
@@ -763,9 +778,7 @@
   std::string unescaped = unescapeString(find);
   if (unescaped == find) return {};
   std::vector<std::string_view> out;
-  if (size_t at = ByteSearcher(unescaped).Find(content, 0); at != std::string_view::npos) {
-    out.push_back(content.substr(at, unescaped.size()));
-  }
+  if (auto found = FindWithFileBreaks(content, unescaped)) out.push_back(*found);
   std::string unescaped_content = unescapeString(content);
   tls.work += content.size();
   if (unescaped_content != content &&
